Scanning a file for listing lines takes one step per byte and stores scan state at each of them, even across long stretches that contain no line end. A large file that turns out not to be a listing therefore costs the most work just to be refused. Judging the result then looks up most of the recorded line starts twice. Please rework the scan so that its effort follows the carriage returns in the data, and judge the lines in a single pass over their starts. Verdicts, recorded offsets and the text of each line must stay exactly as they are.

Scan currently walks its chunk with an index. For each byte it loads the value, tests after_cr_ together with a comparison against kLf, and then assigns after_cr_ again. The only event that matters to the table is a CR followed by an LF, yet the loop body runs in full for every byte between two such events, and each turn writes a member of the table object.

For a real listing this hardly matters. A line has at most 19 bytes with its CR LF, and there are at most 16377 lines, so the useful part of such a file is small. The expensive input is the wrong file: a big binary, or a text with very long lines. It has few CR LF pairs, so the limit on the number of lines does not stop the scan early, and the loop goes through all the bytes it is given only for the file to be refused.

The data suggests the remedy. A line end begins with a CR, so I can search for the next CR and look at the byte after it, instead of carrying a flag across every byte. std::memchr is made for this kind of search, and standard libraries usually implement it many bytes at a time. It needs only the cstring header, and the work left to our own code becomes proportional to the number of CRs.

I want to keep the search apart from the table's bookkeeping. One small file-local function finds the first CR in a range and returns the range's end when there is none. A second one uses it to find the position just after the next complete CR LF, or a null pointer when no pair is completed in the range. Scan then only has to check the limit, store the entry and ask for the next position. Both functions can stay in the anonymous namespace, so the class declaration does not change.

The delicate case is a pair that is split between two chunks. The flag after_cr_ still has to survive from one call to the next, but it now matters in one place only: the first search of a call, where an LF at the very first byte completes the pair. All later searches in the same chunk start just after an LF, so they pass false. At the end of the call the flag is simply whether the last byte of the chunk is a CR.

Take the chunks "AB" CR and then LF "C" CR LF as an example. At present the first call leaves scanned_ at 3 and after_cr_ true. In the second call the LF at index 0 gives the entry 3 + 0 + 1 = 4, and the LF at index 3 gives 3 + 3 + 1 = 7. In the new form the first search returns begin + 1, so the entry is 3 + 1 = 4. The next search finds the CR at index 2 and the LF at index 3 and returns begin + 4, so the entry is 7. The offsets agree.

A run of CRs needs care as well. For "A" CR CR LF the present loop sets the flag again at the second CR and records one line that ends at offset 4. The search must therefore not step over the byte after a CR that turns out not to be an LF, because that byte may itself be the CR that counts. I resume exactly one byte behind the CR just found. The second search then stops at the second CR, sees the LF and returns offset 4 too.

An empty chunk is legal for Scan, and today it changes nothing: the loop does not run and after_cr_ keeps its value. The new code has to preserve that, since reading the last byte of an empty span is undefined and clearing the flag would lose a split pair. So the flag is updated only when the chunk has bytes. For the same reason the CR search returns at once for an empty range, because an empty span may have a null data pointer, which memchr should not be given.

The overflow rule stays where it is in the sequence. The comparison of lines_ with kMaxListingLines still comes before Put, so a pair found when the table is full sets overflow_ and returns false without touching the storage. The search only reports positions and writes nothing, so finding one pair too many is harmless.

CheckListingLines has a smaller waste of the same kind. It calls length(k) for each line, and length is the difference of start(k + 1) and start(k), each of which assembles four bytes from the storage. Apart from the first and the last entry, every entry is thus decoded twice. Carrying the previous start along gives the same differences with one decode per entry. With entries 0, 4 and 7 the lengths are 4 and 3 either way, and the comparison with kMaxListingLineBytes remains a strict greater-than, so a line of exactly 19 bytes still passes.

ReadListingLine also looks for the first CR, with std::find over the bytes it has read. I let it use the same CR search, so that the question of where the next CR lies has one answer in this file. The range stays limited to got bytes, because the rest of the array is uninitialised. When there is no CR the search returns the end of that range, just as std::find does. For "A" CR CR LF the text is "A" before and after.

I considered refusing a file as soon as one line proves too long, which would save reading as well as scanning. That changes a verdict, though: a file with an overlong line and also more than 16377 lines is reported as having too many lines today, and it would become a file that is not a listing. The user sees a different message for each of the two, so I leave the order of the checks alone and make only the scan cheaper.

I should not promise much for genuine listings. With a CR at least every 19 bytes, the search restarts so often that its advantage is small, and it may vanish altogether. The benefit lies in long stretches without a CR. Conversely, a file made of nothing but CRs costs one search per byte, which is still linear, since each search begins where the last one stopped.

Tests should pin down equality with the byte-wise definition. The useful cases are a pair split at a chunk boundary, an empty chunk between a CR and its LF, CR CR LF both whole and split at each position, a lone LF at the start of a file, and a CR as the very last byte. The limit deserves a case with exactly 16377 lines, which is accepted, and one with a further line, which is refused. The fuzz test already scans data in pieces and also whole, so it probably exercises most of the splits, but I would still write the empty chunk down as an explicit case.

@@ -1,14 +1,16 @@
 /*
  * Checks that a file has the line structure of a listing and gives access to its lines by number.
- * OpenListingFile feeds the file in chunks to the table's Scan, which records where each line
- * starts, and CheckListingLines then judges the result. On success the file stays open, because
- * ReadListingLine seeks into it with the table's offsets. The chunks overwrite the shared
- * work_buffer.
+ * OpenListingFile feeds the file in chunks to the table's Scan, which searches them for CR LF and
+ * records where each line starts, and CheckListingLines then judges the result. The search goes
+ * from CR to CR, so that a big file with few line ends is refused quickly. On success the file
+ * stays open, because ReadListingLine seeks into it with the table's offsets. The chunks
+ * overwrite the shared work_buffer.
  */
 #include "screen/listing_window_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "screen/screen.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
+
+// The first CR in [p, end), or end when there is none.
+const uint8_t* FindCr(const uint8_t* p, const uint8_t* end) {
+    // An empty range may consist of null pointers, which memchr must not get.
+    if (p == end) return end;
+    const void* cr = std::memchr(p, kCr, static_cast<size_t>(end - p));
+    return cr != nullptr ? static_cast<const uint8_t*>(cr) : end;
+}
+
+// The position just after the first CR LF completed in [p, end), or nullptr when none is.
+// after_cr tells that the byte before p was a CR, so that an LF at p completes the pair.
+const uint8_t* AfterLineEnd(const uint8_t* p, const uint8_t* end, bool after_cr) {
+    if (after_cr && p != end && *p == kLf) return p + 1;
+    while ((p = FindCr(p, end)) != end) {
+        // Goes on just behind this CR, not further: in CR CR LF the second CR is the one that
+        // counts.
+        ++p;
+        if (p != end && *p == kLf) return p + 1;
+    }
+    return nullptr;
+}
 
 // CheckIO: the file layer's failures end the program.
 void CheckIO(Screen& scr, pc::DosFile& file) {
@@ -55,21 +78,25 @@
 
 bool ListingLineTable::Scan(std::span<const uint8_t> bytes) {
     if (overflow_) return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = bytes[i];
-        if (after_cr_ && b == kLf) {
-            // Entry kMaxListingLines is the last one the storage must hold, so the test comes
-            // before Put; one more line could write past the buffer.
-            if (lines_ == kMaxListingLines) {
-                overflow_ = true;
-                return false;
-            }
-            // The next line starts just after the LF. If a first chunk of 32768 bytes ends in CR
-            // and the next begins with LF, i is 0 and the entry is 32768 + 0 + 1 = 32769.
-            Put(++lines_, scanned_ + static_cast<uint32_t>(i) + 1);
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    // Only the first search can meet an LF whose CR was the last byte of the chunk before; the
+    // later ones start just after an LF.
+    const uint8_t* next = AfterLineEnd(begin, end, after_cr_);
+    while (next != nullptr) {
+        // Entry kMaxListingLines is the last one the storage must hold, so the test comes
+        // before Put; one more line could write past the buffer.
+        if (lines_ == kMaxListingLines) {
+            overflow_ = true;
+            return false;
         }
-        after_cr_ = b == kCr;
+        // The next line starts just after the LF. If a first chunk of 32768 bytes ends in CR
+        // and the next begins with LF, next is begin + 1 and the entry is 32768 + 1 = 32769.
+        Put(++lines_, scanned_ + static_cast<uint32_t>(next - begin));
+        next = AfterLineEnd(next, end, false);
     }
+    // An empty chunk leaves after_cr_ as it is, since the LF may still follow.
+    if (!bytes.empty()) after_cr_ = bytes.back() == kCr;
     scanned_ += static_cast<uint32_t>(bytes.size());
     return true;
 }
@@ -90,8 +117,12 @@
 
 ListingCheck CheckListingLines(const ListingLineTable& table) {
     if (table.lines() == 0) return ListingCheck::kNotListing;
-    for (int k = 0; k < table.lines(); ++k) {
-        if (table.length(k) > kMaxListingLineBytes) return ListingCheck::kNotListing;
+    // The end of each line is the start of the next, so one pass reads every entry once.
+    uint32_t start = table.start(0);
+    for (int k = 1; k <= table.lines(); ++k) {
+        const uint32_t end = table.start(k);
+        if (end - start > kMaxListingLineBytes) return ListingCheck::kNotListing;
+        start = end;
     }
     return ListingCheck::kListing;
 }
@@ -134,8 +165,9 @@
     CheckIO(scr, listing.file);
     // Searches only the bytes read, since the rest of the array is uninitialised. A CR inside the
     // line also ends the text there.
-    const auto end = std::find(bytes.begin(), bytes.begin() + got, kCr);
-    return std::string(bytes.begin(), end);
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = FindCr(begin, begin + got);
+    return std::string(begin, end);
 }
 
 }  // namespace screen
